The registration test can pass on tooltip handler keys left over from an earlier run, because removing the registration keeps them. It should prove that the DLL itself writes the handler for every listed file type, so a dropped type is noticed on machines used before.

The test builds one expected handler per entry of `kTipTypes`: the default value of the type's `shellex` key for `kQueryInfo`, which must be `kClassIdText`. Its first check runs against whatever the registry holds when the test starts. The fixture registers the DLL before each test, so the values are normally there. As the test's own name says, however, removal keeps the tooltip keys. On a machine where the host ran before, each of them is therefore already present with the right data, whether or not the DLL under test writes it.

Take `.md` as an example. Suppose an earlier build wrote its handler and the present build forgets it. Today the old value `kClassIdText` is still under `.md\shellex\` and the check accepts it. With a clean start the key is deleted, registration does not bring it back, and the check fails for `.md`. For a build that writes `.md` correctly, the value is deleted and written again, so the test passes as before.

Calling `registerServer` again without any cleaning would not help, since it leaves a stale key where it is. Calling `unregisterServer` first is not enough either, because these are exactly the keys it keeps. So the test has to delete them itself, between removing the registration and registering anew. Only the `kQueryInfo` key of each type goes; the `shellex` key above it may hold handlers of other programs and stays.

I ignore the result of `RegDeleteKeyA`, because a type that was never registered has no key to delete, and the later check on the handlers is the better place to report that. What matters is that the key is absent before registration, so the helper expects `keyExists` to be false and names the key if it is not. The comment above the test says that the first check comes before any `registerServer` call, which stops being true, so it has to describe the new order.

@@ -58,6 +58,16 @@
   char buffer[8192] = {};
   WideCharToMultiByte(CP_ACP, 0, wide, -1, buffer, sizeof buffer, nullptr, nullptr);
   return buffer;
+}
+
+// Deletes the tooltip handler key of every type, which unregistering the DLL leaves behind.
+void deleteTipHandlers() {
+  for (const std::string& type : kTipTypes) {
+    const std::string key = type + "\\shellex\\" + kQueryInfo;
+    // The result is ignored: a key that was never written is as good as a deleted one.
+    RegDeleteKeyA(HKEY_CLASSES_ROOT, key.c_str());
+    EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, key)) << key;
+  }
 }
 
 // Adds the product key's install path to the common fixture and wraps the steps from a file path
@@ -112,10 +122,15 @@
   }
 };
 
-// Checks the registered values, registers a second time to see that nothing changes, then removes
-// the registration. The first check comes before any registerServer call here, so the DLL must
-// already be registered when the test starts.
+// Registers from a clean start and checks the values, registers a second time to see that nothing
+// changes, then removes the registration.
 TEST_F(GlimpseHost, RegistrationWritesEveryKeyAndRemovalKeepsTheTooltipKeys) {
+  // Tooltip keys of an earlier run would satisfy the checks below even if the DLL no longer wrote
+  // them, so they have to go before the registration that is checked.
+  ASSERT_EQ(exports_.unregisterServer(), S_OK);
+  deleteTipHandlers();
+  ASSERT_EQ(exports_.registerServer(), S_OK);
+
   std::vector<ExpectedValue> handlers;
   for (const std::string& type : kTipTypes) {
     handlers.push_back({type + "\\shellex\\" + kQueryInfo, nullptr, kClassIdText});
